In the SERIAL node's code, every place that acts on the serial client repeats the lookup of the process-wide client and its own handling of the case where none is installed. The baud rate is put on the port by two separately written blocks, and the two blocks even spell the missing-client check differently. The rule that a missing client counts as "nothing refused" should be stated in one place, and applying a rate should be written once. Results, stored values and the order of calls must stay exactly as they are, with and without a client.

The SERIAL node turns setting changes into calls on the process-wide SerialProtocolClient. Six functions do this: setFromString of the baud rate, loadSettings, closeClients, onProtocolChanged, onEnabledChanged and clearSubscriptions. Each one calls SerialProtocolClient::getInstance() itself, tests the pointer and then acts on it. The action differs from function to function, but the frame around it is the same six times.

That frame carries a real rule: without an installed client nothing is applied, and the function carries on as if the client had agreed. Today this rule is nowhere expressed as a single thing. It only follows from six separate conditions being written the right way round. Five of them declare the pointer inside the if, while setFromString declares it beforehand and tests client != nullptr together with the result of setBaudRate.

The baud rate shows the duplication most clearly. setFromString calls client->setBaudRate(index) and treats a negative result as a refusal. loadSettings calls client->setBaudRate(getBaudRate()) and also treats a negative result as a refusal, with a different shape around it. Both mean "put this index on the port if there is a port client". A reader has to compare the two blocks to see that they agree.

The nesting also hides the main flow. In loadSettings and closeClients the early return for a negative result sits two levels deep, inside the client check, and the call to the base class follows after both blocks close. What these functions do is simple: do the client's part, stop if it fails, then let ControllerNode do its part. I want the code to read in that order.

I put the frame into a small function template, withClient, in the file's unnamed namespace. It looks the client up, returns 0 when there is none, and otherwise returns action(*client). The value 0 fits because the callers that look at a result only ask whether it is negative. A missing client therefore passes their check, exactly as it does now when the whole block is skipped.

On top of it sits applyBaudRate(index), which runs client.setBaudRate(index) through withClient. It has two callers, so it earns its name. setFromString then needs one condition, index < 0 || applyBaudRate(index) < 0, because both halves already answer Qx3Error::invalidValue. The short-circuit matters here: an unknown text gives a negative index and must not reach the port, and with || it does not.

Take "9600" as an example. findValue gives 8. Under the present lines a client that refuses index 8 makes setFromString answer invalidValue before anything is stored, and a client that accepts it lets the function go on to store the text. With the new condition applyBaudRate(8) returns the client's own result, so both outcomes are the same. With no client installed, the present test is false because the pointer is null, and the new one is false because 0 is not negative. The rate is stored unchecked in both.

Now take "9601". findValue gives -1, and the present code returns invalidValue from its first check. The new condition is already true at index < 0, so it returns the same code and setBaudRate is not called. For loadSettings after a failed load, the rate is set to defaultBaudRate, index 11, and that index goes to the port in both versions. If the client returns -1 for it, loadSettings returns -1 and the base class's loadSettings does not run.

There is one small difference inside loadSettings. Today getBaudRate() is evaluated only when a client exists, because it stands inside the check. Passed as an argument to applyBaudRate, it is evaluated always. It only reads the numeric value of the rate property, so without a client this is one extra read and nothing more. I prefer that to wrapping the read in a second lambda just to keep it conditional.

The two change hooks discard what the client returns. onProtocolChanged drops the result of setProtocol, and onEnabledChanged drops the results of enable and disable, and both return 0. I keep that deliberately and keep the comments saying so. It would be tempting to return the value of withClient now that it is at hand, but that would let a failed flush in enable reach the caller of the hook, and this work should not change that.

clearSubscriptions is the odd one, since it hands the client to NotificationGenerator instead of calling a method on it, and removeClient returns nothing. Its lambda therefore ends with return 0. I could teach withClient to accept actions without a result, but that costs more code than the single line it saves. Leaving this function with its own check would keep a second spelling of the rule, which is what I want to get rid of.

Other ways are possible. The node could keep the pointer in a member, but setInstance can install or clear the client at any time, so a kept pointer could go stale; looking it up on each call is the behaviour to preserve. A private member function would do the same job as withClient, but it needs a declaration in the class and would bring a local detail into the header. A pointer to a member function instead of a callable would not suit setBaudRate and setProtocol, which take arguments, nor clearSubscriptions. std::function is not needed either, because the action is called at once and never stored.

Lifetime and locking do not change. Each function still makes a single lookup per operation and uses the pointer it tested, because withClient holds it in a local variable while the action runs. The lambdas capture index, newType and enabled by value and do not outlive the call. The client's methods run on the same thread and at the same point in each function as before.

Tests should pin down both sides of the rule. Without a client, setting "9600" should succeed, both hooks should return 0, and clearSubscriptions should answer an empty string when the buffer has room. With a client, a refused rate should give invalidValue and leave the stored rate alone, and a negative result from setBaudRate in loadSettings should come back unchanged. It is also worth checking that an unknown text such as "9601" does not touch the port, since that now rests on the order of the two halves of one condition. All of these hold for the present code too, so the same tests can run before and after.

@@ -29,6 +29,24 @@
     {7, "4800"}, {8, "9600"}, {9, "19200"}, {10, "38400"}, {11, "57600"}, {12, "115200"},
 };
 
+// Runs action on the process-wide serial client and returns its result. The client is looked up
+// on every call and never kept. With none installed the action is skipped and the answer is 0, so
+// callers see a missing client as one that refused nothing.
+template <typename Action> int withClient(Action action)
+{
+    SerialProtocolClient* client = SerialProtocolClient::getInstance();
+    if (client == nullptr) {
+        return 0;
+    }
+    return action(*client);
+}
+
+// Puts the rate with that index on the port: negative when refused, 0 without a client.
+int applyBaudRate(int32_t index)
+{
+    return withClient([index](SerialProtocolClient& client) { return client.setBaudRate(index); });
+}
+
 } // namespace
 
 SerialControllerNode::PropertyBaudrate::PropertyBaudrate()
@@ -43,13 +61,9 @@
     // findValue returns the matching entry's value, or the given -1 when none matches: "9600"
     // gives 8, while "9601" gives -1 and is answered invalidValue.
     const int32_t index = findValue(text, -1);
-    if (index < 0) {
-        return Qx3Error::invalidValue;
-    }
-    // The port decides first, so the stored rate is always one the line runs at.
-    SerialProtocolClient* client = SerialProtocolClient::getInstance();
-    // Without an installed client the rate is stored unchecked.
-    if (client != nullptr && client->setBaudRate(index) < 0) {
+    // The port decides before anything is stored, so the stored rate is always one the line runs
+    // at. Without an installed client the rate is stored unchecked.
+    if (index < 0 || applyBaudRate(index) < 0) {
         return Qx3Error::invalidValue;
     }
     // Stored by the text that matched, through the enum's own setter.
@@ -89,58 +103,51 @@
         // Any failed load, whatever its cause, falls back to index 11.
         baudrate_->setNumericValue(defaultBaudRate);
     }
-    if (SerialProtocolClient* client = SerialProtocolClient::getInstance()) {
-        // Applied again after the load, so a default set by a failed load reaches the port too. A
-        // refusal returns before protocol and enabled state are loaded.
-        const int result = client->setBaudRate(getBaudRate());
-        if (result < 0) {
-            return result;
-        }
+    // Applied again after the load, so a default set by a failed load reaches the port too. A
+    // refusal returns before protocol and enabled state are loaded.
+    const int result = applyBaudRate(getBaudRate());
+    if (result < 0) {
+        return result;
     }
     return ControllerNode::loadSettings();
 }
 
 int SerialControllerNode::closeClients()
 {
-    if (SerialProtocolClient* client = SerialProtocolClient::getInstance()) {
-        // A failed disable returns early and skips the base class's closeClients.
-        const int result = client->disable();
-        if (result < 0) {
-            return result;
-        }
+    // A failed disable returns early and skips the base class's closeClients.
+    const int result = withClient([](SerialProtocolClient& client) { return client.disable(); });
+    if (result < 0) {
+        return result;
     }
     return ControllerNode::closeClients();
 }
 
 int SerialControllerNode::onProtocolChanged(int32_t, int32_t newType)
 {
-    if (SerialProtocolClient* client = SerialProtocolClient::getInstance()) {
-        // The client's setProtocol result is dropped; the hook always reports 0.
-        client->setProtocol(static_cast<ProtocolType>(newType));
-    }
+    // The client's setProtocol result is dropped; the hook always reports 0.
+    withClient([newType](SerialProtocolClient& client) {
+        return client.setProtocol(static_cast<ProtocolType>(newType));
+    });
     return 0;
 }
 
 int SerialControllerNode::onEnabledChanged(bool enabled)
 {
-    if (SerialProtocolClient* client = SerialProtocolClient::getInstance()) {
-        if (enabled) {
-            // Neither enable's flush result nor disable's result reaches the caller.
-            client->enable();
-        } else {
-            client->disable();
-        }
-    }
+    // Neither enable's flush result nor disable's result reaches the caller.
+    withClient([enabled](SerialProtocolClient& client) {
+        return enabled ? client.enable() : client.disable();
+    });
     return 0;
 }
 
 Qx3ErrorCode SerialControllerNode::clearSubscriptions(ArgumentList&, char* result, uint32_t resultSize)
 {
-    if (SerialProtocolClient* client = SerialProtocolClient::getInstance()) {
+    withClient([](SerialProtocolClient& client) {
         // Removes every subscription, including the room one that enable made for QX2 or P#2; that
         // one comes back only with the next enable.
-        NotificationGenerator::getInstance()->removeClient(client);
-    }
+        NotificationGenerator::getInstance()->removeClient(&client);
+        return 0;
+    });
     // The method answers with an empty string whenever the buffer has room for one.
     if (result != nullptr && resultSize > 0) {
         result[0] = '\0';
